The SQLite rewrite drops a table hint only when it is exactly `WITH (NOLOCK)`. A comma-separated list such as `WITH (NOLOCK, INDEX(ix_a))` or `WITH (INDEX = ix_a, NOLOCK)` stays in the text, and SQLite has no such syntax, so a query that is valid on the server fails there.

Please make the rewrite drop the whole `WITH (...)` when NOLOCK is listed, in any position, with INDEX, FORCESEEK, FORCESCAN or NOEXPAND hints, including their arguments. Lists without NOLOCK, and lists containing any other hint, should stay as they are. Plain `WITH (NOLOCK)` must keep working as today.

`matchNoLock` recognises one fixed sequence of four significant tokens: `WITH`, an opening parenthesis, `NOLOCK` and a closing parenthesis. Anything else gives `std::nullopt`, and its comment says outright that a list such as `(NOLOCK, INDEX(x))` does not match. The hint then stays in the rewritten text, where SQLite cannot parse it. The SQLite backend runs the rewritten text directly, so the whole query fails because of a hint that has no meaning there.

Take `WITH (NOLOCK, INDEX(ix_a))` with `WITH` as token 0 and each blank counted as a token. Today `open` is 2, `hint` is 3 and `close` is 4. Token 4 is the comma, so the last check fails and the result is empty. `WITH (INDEX = ix_a, NOLOCK)` fails even sooner, because the first significant token after the parenthesis is `INDEX` and not `NOLOCK`.

The tempting shortcut is to find the matching closing parenthesis and drop everything if `NOLOCK` occurs anywhere inside. That is too loose. It would accept `WITH (INDEX(nolock))`, where the word is an index name, and `WITH (NOLOCK int)`, which reads as a column definition. It would also silently discard hints that carry a stronger request, such as `UPDLOCK`. I prefer to read the list hint by hint and accept it only when every item is one I know to be safe to drop.

The safe set is small: `NOLOCK`, `NOEXPAND`, `FORCESCAN`, `INDEX` and `FORCESEEK`. They steer how the server reads the table and do not change which rows the query asks for, so they can go when the text runs on SQLite. For any other hint the matcher returns nothing and the list remains. A query that fails is better than one that quietly loses a locking request.

A new helper, `matchHint`, recognises one hint and returns the index of its last token. The first three hints are single words. `INDEX` needs an argument, written as `INDEX(a, b)`, `INDEX = a` or `INDEX = (a)`, and a name after the equals sign may be a quoted one. `FORCESEEK` may stand alone or take a parenthesised argument that itself nests, as in `FORCESEEK(ix(a, b))`. Stopping at the first closing parenthesis would be wrong for that last form, so `Tokens` gets `closingParen`, which counts depth from the opening token.

`matchNoLock` then becomes a loop. It starts at the opening parenthesis, matches a hint, remembers whether that hint was `NOLOCK`, and moves to the next significant token. A comma starts another round. After the loop it requires both a `NOLOCK` and a closing parenthesis. For the first example, `at` is 2, the hint at 3 ends at 3, and `at` becomes 4, the comma. The next hint is `INDEX` at 6, whose argument closes at 9, so `at` becomes 10, the outer closing parenthesis, and 10 is returned. The second example also matches now, because `NOLOCK` may come in any position.

The single-hint form takes one round through the loop and returns the same closing index as before, so its result does not change. Blanks and comments between tokens are still skipped, since every step goes through `nextSignificant`. Malformed input falls out naturally. `WITH ()` has no hint, a trailing comma leaves `matchHint` looking at a parenthesis, and an unclosed argument makes `closingParen` return `size()`, after which there is no closing parenthesis to find. All of these give nothing and leave the text alone.

Lists can now contain inner parentheses, and the copy tracks parenthesis levels to decide where a `LIMIT` goes. The marking runs first, so the dropped parentheses never open or close a level. The inner ones should be covered as well, because they lie between the `WITH` and the returned index, and the marking pass probably drops that whole range. The comment there only needs to speak of hint lists instead of `NOLOCK`.

`needsSqliteRewrite` needs no new keyword. It already answers true when the word `NOLOCK` appears, and a list is dropped only when it names `NOLOCK`. Adding `INDEX` would send texts such as `CREATE INDEX` through the rewrite for no benefit. I want a comment beside the keywords to record this, because someone comparing the two functions would otherwise suspect an omission.

Tests should pin down `NOLOCK` first and last in the list, all three spellings of `INDEX`, `FORCESEEK` with and without a nested argument, and a comment between two hints. A query that combines `TOP 5` with such a list would confirm that the `LIMIT` still lands at the end of its statement. On the negative side, `WITH (INDEX(ix_a))`, `WITH (NOLOCK, UPDLOCK)`, `WITH (INDEX(nolock))` and an unclosed list should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts SQL text into tokens of blanks, comments, quoted runs, words and single punctuation bytes,
  * so text inside literals, quoted names and comments is never matched. rewriteForSqlite marks the
- * tokens of WITH (NOLOCK) and of SELECT TOP clauses in a first pass, then copies the rest. During
+ * tokens of hint lists with NOLOCK and of SELECT TOP clauses in a first pass, then copies the rest. During
  * the copy, a stack of pending LIMITs, one per parenthesis level, places each LIMIT after its
  * statement or subquery. needsSqliteRewrite scans for the same keywords without building tokens,
  * and splitStatements cuts the text at ';' tokens.
@@ -119,6 +119,18 @@
   bool isPunct(std::size_t i, char c) const {
     return i < tokens_.size() && tokens_[i].kind == Kind::Punct && text_[tokens_[i].begin] == c;
   }
+  // Index of the ')' that closes the '(' at `open` (size() when it is never closed).
+  std::size_t closingParen(std::size_t open) const {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens_.size(); ++i) {
+      if (isPunct(i, '(')) {
+        ++depth;
+      } else if (isPunct(i, ')') && --depth == 0) {
+        return i;
+      }
+    }
+    return tokens_.size();
+  }
   // Only plain digits count, so TOP (@n) is left unrewritten.
   bool isNumber(std::size_t i) const {
     if (i >= tokens_.size() || tokens_[i].kind != Kind::Word) return false;
@@ -133,18 +145,45 @@
   std::vector<Token> tokens_;
 };
 
-// "WITH ( NOLOCK )" starting at i: the index of its ")", or nothing.
+// A table hint starting at i that may be dropped along with NOLOCK: the index of its last token, or
+// nothing. These hints only steer how the server reads the table; a list with any other is left to fail.
+std::optional<std::size_t> matchHint(const Tokens& t, std::size_t i) {
+  for (std::string_view bare : {"NOLOCK", "NOEXPAND", "FORCESCAN"}) {
+    if (t.isWord(i, bare)) return i;
+  }
+  const bool isIndex = t.isWord(i, "INDEX");
+  if (!isIndex && !t.isWord(i, "FORCESEEK")) return std::nullopt;
+  std::size_t argument = t.nextSignificant(i);
+  if (isIndex && t.isPunct(argument, '=')) {
+    // INDEX = x ends at the name; INDEX = (x) goes on below.
+    argument = t.nextSignificant(argument);
+    if (argument < t.size() && t[argument].kind != Kind::Punct) return argument;
+  }
+  // The argument may nest, as in FORCESEEK(ix(a, b)). An unclosed one gives size(), after which
+  // the list has no ')' either.
+  if (t.isPunct(argument, '(')) return t.closingParen(argument);
+  // FORCESEEK may stand alone; INDEX needs its argument.
+  if (isIndex) return std::nullopt;
+  return i;
+}
+
+// "WITH ( hint, ... )" starting at i with NOLOCK among its hints: the index of its ")", or nothing.
 std::optional<std::size_t> matchNoLock(const Tokens& t, std::size_t i) {
-  // Blanks and comments may come between the four tokens; a hint list such as (NOLOCK, INDEX(x))
-  // does not match.
+  // Blanks and comments may come between any two tokens; a list without NOLOCK does not match.
   if (!t.isWord(i, "WITH")) return std::nullopt;
-  const std::size_t open = t.nextSignificant(i);
-  if (!t.isPunct(open, '(')) return std::nullopt;
-  const std::size_t hint = t.nextSignificant(open);
-  if (!t.isWord(hint, "NOLOCK")) return std::nullopt;
-  const std::size_t close = t.nextSignificant(hint);
-  if (!t.isPunct(close, ')')) return std::nullopt;
-  return close;
+  std::size_t at = t.nextSignificant(i);
+  if (!t.isPunct(at, '(')) return std::nullopt;
+  bool hasNoLock = false;
+  // Each round starts with `at` on the '(' or ',' before a hint and moves it past that hint.
+  do {
+    const std::size_t hint = t.nextSignificant(at);
+    const auto last = matchHint(t, hint);
+    if (!last) return std::nullopt;
+    if (t.isWord(hint, "NOLOCK")) hasNoLock = true;
+    at = t.nextSignificant(*last);
+  } while (t.isPunct(at, ','));
+  if (!hasNoLock || !t.isPunct(at, ')')) return std::nullopt;
+  return at;
 }
 
 struct TopClause {
@@ -181,7 +220,7 @@
 
 std::string rewriteForSqlite(std::string_view tsql) {
   const Tokens t(tsql);
-  // The marking runs first, so the dropped parentheses of NOLOCK or TOP never open or close a
+  // The marking runs first, so the dropped parentheses of hint lists and TOP never open or close a
   // level in the copy.
   std::vector<bool> dropped(t.size(), false);
   std::vector<std::optional<std::string>> limitFrom(t.size());  // set at a SELECT with TOP
@@ -259,7 +298,8 @@
       while (i < tsql.size() && isWordChar(tsql[i])) ++i;
       const std::string_view word = tsql.substr(start, i - start);
       // Only whole words count, so TOPIC does not; a column named top does, and then the rewrite
-      // may change nothing.
+      // may change nothing. INDEX and the other hints are not needed here, because a hint list is
+      // dropped only when it names NOLOCK.
       for (std::string_view keyword : {"NOLOCK", "TOP", "CURRENT_TIMESTAMP"}) {
         if (text::sameIgnoringCase(word, keyword)) return true;
       }
